Dates in a data file written under other regional settings can be garbled on loading. When no row tells day from month, because each usable payment date has the same number for both, the file is taken as month first even if its start date shows otherwise. A start date of "17.04.2001" is then read as month 17. Footnote date boxes that hold no date, such as a ten-digit account number, are also rewritten and lose digits. The start date should settle the order where it can, and a footnote box should be rewritten only when it holds a real calendar date in the file's order.

Two decisions matter when a file comes from a machine with other regional settings: which date order the file uses, and which footnote texts are dates in that order. DetermineDateFmtStrOfFileData makes the first and ModifyDateFormatInNotes the second. Both accept too little evidence today, and a wrong answer from either changes the user's text, so I treat them as one problem.

I start with the order. Once the year-first case has returned, the function takes the separator from the third character of the start date and goes through the rows. A row whose day equals its month is skipped, which is right, because such a date reads the same either way. If another row's leading number equals the day of its DateVal, the order is day first. When the loop ends without such a row, the function returns month first.

That last return covers two different situations. In one, a row has shown that the month comes first. In the other, no row has shown anything, and month first is only a guess. A short schedule reaches the second situation easily: a single payment on 5 May, or annual payments that all fall on 5 May, leave the loop with no evidence at all.

Take a file with one row, "05.05.2001", and the start date "17.04.2001". The present lines skip the row and return "mm.dd.yyyy". NewDateStringFormat then takes month 17 and day 04 from the start date, so a target order of "yyyy-mm-dd" gives "2001-17-04". Yet the start date settles the matter by itself, because no month has the number 17. With the new lines the function returns "dd.mm.yyyy", and the same start date becomes "2001-04-17".

So the start date becomes the second witness, consulted only when the rows are silent. I read it once in each order through ParseDateMDY, which gives 0 for anything that is not a date. If only the day-first reading is a date, the order is day first. If only the month-first reading is a date, the month-first result is already correct.

Both readings can be dates, as with "05.04.2001", which is either 5 April or 4 May. The schedule holds one more fact for this case: Days of row 1 counts from the start of the mortgage. With a first payment on 5 May 2001 and 30 days in row 1, DateVal minus Days gives 5 April, which matches the day-first reading. Had the file meant 4 May, Days would be 1 and the day-first reading would not match. I accept day first only on an exact match, so a day count that follows some other convention simply leaves the month-first result in place.

The rows keep their precedence over the start date. I record whether a row's leading number equals its month, and in that case the start date is not consulted. I do not return at that row, because today a later row that matches the day still decides for day first, and I have no reason to change how a file with contradictory rows is judged. The new evidence therefore acts only where the present code guesses.

I considered falling back to the current regional order instead of month first when nothing decides. That would make the result depend on the machine that opens the file rather than on the file, and it would change an answer that callers get today. The month-first default stays for files that are ambiguous in every respect.

The footnotes are the second half. FitsDateLayout only asks for a digit wherever the layout has a field letter and says nothing about the positions between the fields. The box takes any text, so with the file order "mm/dd/yyyy" the text "1234567890" passes. NewDateStringFormat then takes "12" as the month, "45" as the day and "7890" as the year, and for "dd.mm.yyyy" the note ends up with "45.12.7890". The digits 3 and 6 are gone for good.

A date typed in another order than the file's suffers as well. "31/12/2001" in a month-first file becomes "12.31.2001" today, which is wrong in the new notation too. The new check, IsDateInLayout, wants digits in the fields, no digits between them, a month from 1 to 12 and a day which that month has. Both texts now stay exactly as the user typed them, while "05/17/2001" still becomes "17.05.2001".

I do not require the separator of the layout itself. A user may well have typed "05-17-2001" in a file whose order is written with slashes. That text is rewritten today, and it is an unambiguous date, so it should go on being rewritten. Asking only that the character is not a digit is enough to exclude account numbers.

ParseDateMDY would be a shorter test for the notes, but it refuses years before 1900. A footnote can mention an old deed, and such a date is converted now, so I check the calendar with DaysInMonth, which needs no such limit. For the start date the limit does no harm, because the program's own dates begin in 1900.

Both checks need the year, month and day at the positions that NewDateStringFormat already knows. Copying those offsets would leave several versions that could drift apart, so I move them into one helper, SplitDateFields, and let NewDateStringFormat use it. Its results do not change: an order that starts with none of "yyyy", "dd" or "mm" still returns the text untouched, which an existing test expects. It also stays a plain rearrangement without validation, since the fuzz test hands it arbitrary text and the decision about what is a date belongs to its callers.

Tests should pin the single row "05.05.2001" with the start date "17.04.2001" as day first. They should also pin "05.04.2001" with 30 days in row 1 as day first, and the same start with 1 day as month first. A file whose row reads month first should keep that order whatever the start date says. For the notes, the ten-digit number, "31/12/2001" and "02/30/2001" under "mm/dd/yyyy" should stay unchanged, and "05/17/2001" and "05-17-2001" should both become "17.05.2001". No signature changes, so the code that calls these functions needs no adjustment.

@@ -17,15 +17,50 @@
   return out;
 }
 
-// True when a text has a digit wherever the layout ("dd.mm.yyyy") has a field letter.
-bool FitsDateLayout(const std::vector<std::string>& text, const std::string& layout) {
+// The fields of a fixed-width date text, as written.
+struct DateFields {
+  std::string year, month, day;
+};
+
+// Takes a date text apart in the order of the layout ("dd.mm.yyyy"); false for
+// an order we cannot read. The fields are not checked.
+bool SplitDateFields(const std::vector<std::string>& text, const std::string& layout, DateFields& date) {
+  if (layout.rfind("yyyy", 0) == 0) {
+    date = {Mid(text, 0, 4), Mid(text, 5, 2), Mid(text, 8, 2)};
+  } else if (layout.rfind("dd", 0) == 0) {
+    date = {Mid(text, 6, 4), Mid(text, 3, 2), Mid(text, 0, 2)};
+  } else if (layout.rfind("mm", 0) == 0) {
+    date = {Mid(text, 6, 4), Mid(text, 0, 2), Mid(text, 3, 2)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The day number of a date text in the order of the layout; 0 when it is not a
+// date of 1900 to 9999 in that order.
+long DayNumberInLayout(const std::vector<std::string>& text, const std::string& layout) {
+  DateFields date;
+  if (!SplitDateFields(text, layout, date)) return 0;
+  return ParseDateMDY(date.month + "/" + date.day + "/" + date.year);
+}
+
+// True when a text is a calendar date of any year in the layout: digits
+// wherever the layout has a field letter, none between the fields. The
+// separators may differ from those of the layout.
+bool IsDateInLayout(const std::vector<std::string>& text, const std::string& layout) {
   const auto fields = Utf8Chars(layout);
   if (fields.size() != text.size()) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool field = fields[i] == "d" || fields[i] == "m" || fields[i] == "y";
-    if (field && !IsDigit(text[i])) return false;
+    if (field != IsDigit(text[i])) return false;
   }
-  return true;
+  DateFields date;
+  if (!SplitDateFields(text, layout, date)) return false;
+  const int year = static_cast<int>(LeadingValue(date.year));
+  const int month = static_cast<int>(LeadingValue(date.month));
+  const int day = static_cast<int>(LeadingValue(date.day));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -64,20 +99,12 @@
 
 std::string NewDateStringFormat(const std::string& text, const std::string& FileDateFmtStr,
                                 const std::string& DateFmtStr) {
-  const auto chars = Utf8Chars(text);
-  std::string year, month, day;
-  if (FileDateFmtStr.rfind("yyyy", 0) == 0) {
-    year = Mid(chars, 0, 4), month = Mid(chars, 5, 2), day = Mid(chars, 8, 2);
-  } else if (FileDateFmtStr.rfind("dd", 0) == 0) {
-    day = Mid(chars, 0, 2), month = Mid(chars, 3, 2), year = Mid(chars, 6, 4);
-  } else if (FileDateFmtStr.rfind("mm", 0) == 0) {
-    month = Mid(chars, 0, 2), day = Mid(chars, 3, 2), year = Mid(chars, 6, 4);
-  } else {
-    return text;  // an order we cannot read: leave the text as it is
-  }
-  std::string out = ReplaceAll(DateFmtStr, "yyyy", year);
-  out = ReplaceAll(out, "mm", month);
-  return ReplaceAll(out, "dd", day);
+  DateFields date;
+  // An order we cannot read: leave the text as it is.
+  if (!SplitDateFields(Utf8Chars(text), FileDateFmtStr, date)) return text;
+  std::string out = ReplaceAll(DateFmtStr, "yyyy", date.year);
+  out = ReplaceAll(out, "mm", date.month);
+  return ReplaceAll(out, "dd", date.day);
 }
 
 void ModifyDateFormatInNotes(KvState& S) {
@@ -85,8 +112,9 @@
   for (std::size_t n = 1; n < notes.size(); ++n) {
     const auto chars = Utf8Chars(notes[n]);
     if (chars.size() < 17) continue;  // no room for a date at characters 8 to 17
-    // The date box of a footnote takes any text; only a date is rewritten.
-    if (!FitsDateLayout({chars.begin() + 7, chars.begin() + 17}, S.intl.FileDateFmtStr)) continue;
+    // The date box of a footnote takes any text, an account number too; only a
+    // calendar date in the order of the file is rewritten.
+    if (!IsDateInLayout({chars.begin() + 7, chars.begin() + 17}, S.intl.FileDateFmtStr)) continue;
     const std::string oldDate = Mid(chars, 7, 10);
     const std::string newDate = NewDateStringFormat(oldDate, S.intl.FileDateFmtStr, S.intl.DateFmtStr);
     if (newDate != oldDate) notes[n] = ReplaceAll(notes[n], oldDate, newDate);
@@ -105,6 +133,9 @@
     return "yyyy" + sep + "mm" + sep + "dd";
   }
   const std::string sep = start[2];
+  const std::string dayFirst = "dd" + sep + "mm" + sep + "yyyy";
+  const std::string monthFirst = "mm" + sep + "dd" + sep + "yyyy";
+  bool monthSeen = false;  // a row shows the month in front
   const auto& vals = S.sched.DateVal;
   for (std::size_t n = 1; n < dates.size() && n < vals.size(); ++n) {
     const auto chars = Utf8Chars(dates[n]);
@@ -114,9 +145,20 @@
     const long day = static_cast<long>(vals[n]);
     // A date whose day equals its month reads the same either way.
     if (DayOf(day) == MonthOf(day)) continue;
-    if (first == DayOf(day)) return "dd" + sep + "mm" + sep + "yyyy";
+    if (first == DayOf(day)) return dayFirst;
+    monthSeen = monthSeen || first == MonthOf(day);
   }
-  return "mm" + sep + "dd" + sep + "yyyy";
+  if (monthSeen) return monthFirst;
+
+  // No row tells the order; the start date may be a date in one order only.
+  const long startDayFirst = DayNumberInLayout(start, dayFirst);
+  const long startMonthFirst = DayNumberInLayout(start, monthFirst);
+  if (startDayFirst == 0 || startDayFirst == startMonthFirst) return monthFirst;
+  if (startMonthFirst == 0) return dayFirst;
+  // Both readings are dates: the days of row 1 count from the right one.
+  const auto& days = S.sched.Days;
+  if (vals.size() > 1 && days.size() > 1 && vals[1] - days[1] == static_cast<double>(startDayFirst)) return dayFirst;
+  return monthFirst;
 }
 
 std::string ChangeCurrencyToSelectedRegionalSettingsFormat(const KvState& S, const std::string& text) {
